The face range tests barely hold the rule that a record which already has a box keeps it. The rule is tried only on a planar face with a single range, and only the start of that range is compared. Please also cover a two-range box on a cylinder and a cone, and a second call of zqif540X on a record it has already filled. With an existing box, the grid counts should be checked by value. The no-face case should confirm that no orientation is added, because its comment promises that nothing is.

The rule I want to pin down is stated in the comment above the second test: a record that has its box keeps it, the grid counts and orientation are still added, and a tag that is no face gives 3 and adds nothing. The present checks cover only part of each of these three statements, so a regression in zqif540X could break one of them and still pass.

The kept box is the weakest part. The test puts one WFI_RANGE of -5 to 5 on the record, calls zqif540X for a planar face, and then checks that the count is 1 and that start is -5. If the call overwrote end with 0.02, the record would hold -5 to 0.02 and the present checks would still pass. With end compared to 5 as well, that result fails. I keep the exact EXPECT_EQ on start and use the same exact form for end, since a value that is merely left alone has no reason to differ even by rounding.

The choice of face matters too. The loop over the curved solids shows that a cone's first range must be the v pair, uv[2] to uv[3], while a cylinder's is the u pair. So zqif540X probably has a branch that exchanges the two pairs, and a mistake there could touch a box that was already on the record. A single range on a plane cannot reveal that, because there is no second range for it to trade places with. I therefore want a record with two distinguishable ranges, tried on one face of each order.

For that I give the record -5 to 5 and then -8 to 2, on a cylinder and on a cone. If an existing pair were exchanged for the cone, the first range would come back as -8 to 2, and the new test would report both of its limits. Under the correct behaviour the first range is still -5 to 5 and the second is -8 to 2 for both solids. A sphere shares the cone's order in the existing table, so it would add little to this particular test.

There is also the case where the box on the record came from zqif540X itself. Every case in the loop reads its ranges after a single call. A second call on the same record should find two ranges and leave them alone, so the count stays 2 and not 4, and both pairs still match the values from QF_MODL_ask_face_uv_minmax. I put this at the end of the loop because the face, the record and the expected pairs are already at hand there, and it then runs for the sphere as well.

I deliberately assert nothing about how many grid count or orientation elements exist after that second call. The comment promises that they are added when a box is present, but it does not say whether a repeated call appends another element or reuses the first. Fixing either answer in a test would be a guess about zqif540X, so the second call is checked for its status and its ranges only.

The grid counts on the existing-box path are only counted today. The element could hold two zeros and the test would pass. Setting 4 and 9 on the block with QF_MODL_edit_face_grid_count, which the loop already calls in the same way, lets me compare u with 4 and v with 9. Two different numbers also make an exchange of u and v visible. The count check in front of those reads becomes an ASSERT_EQ, because element returns a null pointer when there is no such element and the reads would then crash the test.

For the tag that is no face, the test counts descriptors 2 and 25 on the other record but leaves out 45, the orientation. An orientation written before the kind of object is rejected would go unnoticed. One more count, expected to be 0, makes the check agree with the comment. The expected status of 3 stays as it is.

Several places now write a range or compare one, so I add two small helpers beside new_record: add_range puts one range on a record, and expect_range compares range i with a start and an end. Repeating the void pointer and the cast for every range would bury the values that matter. The loop's comparisons move to expect_range with the same EXPECT_DOUBLE_EQ, so they are no weaker, and they gain a null check.

Both helpers return void, so a fatal ASSERT is allowed inside them, but it ends only the helper and not the test. That is acceptable here. If add_range fails, the following ASSERT_EQ on the count stops the test, and expect_range returns before it touches a null pointer. Failures in expect_range are reported at the helper's own lines, so its messages name the range number, and a SCOPED_TRACE marks the second call so that it can be told from the first.

I considered running the whole table once with empty records and once with preset ones, using a flag in Case. That would mix two expectations in one loop body and make the expected pairs depend on two conditions. A separate test with its own short table reads more directly, at the cost of making the cylinder and the cone again. No new include is needed, since wfi_create_record_of_type and the other calls are already in use.

@@ -23,6 +23,23 @@
     // caller still gets rec.
     EXPECT_EQ(wfi200(710, &rec), 0);
     return rec;
+}
+
+// Puts one more range on the record.
+void add_range(WFI_ENTITY *rec, double start, double end)
+{
+    void *q = nullptr;
+    ASSERT_EQ(wfi_create_record_of_type(rec, WFI_DESC(2), &q), 0);
+    *static_cast<WFI_RANGE *>(q) = WFI_RANGE{start, end};
+}
+
+// Range i (from 1) of the record runs from start to end.
+void expect_range(WFI_ENTITY *rec, int i, double start, double end)
+{
+    const WFI_RANGE *range = element<2>(rec, i);
+    ASSERT_NE(range, nullptr) << "range " << i;
+    EXPECT_DOUBLE_EQ(range->start, start) << "range " << i;
+    EXPECT_DOUBLE_EQ(range->end, end) << "range " << i;
 }
 
 } // namespace
@@ -55,14 +72,11 @@
         WFI_ENTITY *rec = new_record();
         ASSERT_EQ(zqif540X(face, rec), 0);
         ASSERT_EQ(count_of(rec, 2), 2);
-        const WFI_RANGE *first = element<2>(rec, 1), *second = element<2>(rec, 2);
         // uv holds u min, u max, v min, v max, so uv + 2 is the v pair: a cone's first range must
         // be uv[2] to uv[3], a cylinder's uv[0] to uv[1].
         const double *want_first = c.swapped ? uv + 2 : uv, *want_second = c.swapped ? uv : uv + 2;
-        EXPECT_DOUBLE_EQ(first->start, want_first[0]);
-        EXPECT_DOUBLE_EQ(first->end, want_first[1]);
-        EXPECT_DOUBLE_EQ(second->start, want_second[0]);
-        EXPECT_DOUBLE_EQ(second->end, want_second[1]);
+        expect_range(rec, 1, want_first[0], want_first[1]);
+        expect_range(rec, 2, want_second[0], want_second[1]);
         ASSERT_EQ(count_of(rec, 25), 1);
         EXPECT_EQ(element<25>(rec)->u, 3);
         EXPECT_EQ(element<25>(rec)->v, 7);
@@ -70,6 +84,42 @@
         EXPECT_EQ(element<45>(rec)->v[0], 0);
         EXPECT_EQ(element<45>(rec)->v[1], 0);
         EXPECT_EQ(element<45>(rec)->v[2], 1) << "the face runs with its surface";
+        // The record has its box now, so a second call adds no range and exchanges none.
+        SCOPED_TRACE("second call");
+        ASSERT_EQ(zqif540X(face, rec), 0);
+        ASSERT_EQ(count_of(rec, 2), 2);
+        expect_range(rec, 1, want_first[0], want_first[1]);
+        expect_range(rec, 2, want_second[0], want_second[1]);
+    }
+}
+
+// A box of two ranges stays in the order it was given, on a face whose own ranges go u first
+// (cylinder) and on one where they go v first (cone).
+TEST_F(FaceRanges, ExistingPairOfRangesKeepsItsOrder)
+{
+    const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+    int32_t cylinder = 0, cone = 0;
+    ASSERT_EQ(VKX_make_cylinder(base, axis, 0.01, 0.02, &cylinder), 0);
+    ASSERT_EQ(VKX_make_cone(base, axis, 0.01, 0.005, 0.02, &cone), 0);
+    struct Case {
+        const char *name;
+        int32_t kernel;
+        int type;
+    } cases[] = {{"cylinder", cylinder, QF_MODL_CYLINDRICAL_FACE},
+                 {"cone", cone, QF_MODL_CONICAL_FACE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tag_t face = zqtest::first_face_of_type(body_object(c.kernel), c.type);
+        ASSERT_NE(face, 0);
+        WFI_ENTITY *rec = new_record();
+        add_range(rec, -5, 5);
+        add_range(rec, -8, 2);
+        ASSERT_EQ(zqif540X(face, rec), 0);
+        ASSERT_EQ(count_of(rec, 2), 2);
+        expect_range(rec, 1, -5, 5);
+        expect_range(rec, 2, -8, 2);
+        EXPECT_EQ(count_of(rec, 25), 1);
+        EXPECT_EQ(count_of(rec, 45), 1);
     }
 }
 
@@ -80,16 +130,18 @@
     int32_t block = 0;
     ASSERT_EQ(VKX_make_block(0.01, 0.02, 0.03, &block), 0);
     tag_t body = body_object(block);
+    ASSERT_EQ(QF_MODL_edit_face_grid_count(body, 4, 9), 0);
     tag_t face = zqtest::first_face_of_type(body, QF_MODL_PLANAR_FACE);
     WFI_ENTITY *rec = new_record();
-    void *q = nullptr;
-    ASSERT_EQ(wfi_create_record_of_type(rec, WFI_DESC(2), &q), 0);
-    *static_cast<WFI_RANGE *>(q) = WFI_RANGE{-5, 5};
+    add_range(rec, -5, 5);
     ASSERT_EQ(zqif540X(face, rec), 0);
     // One range is enough to count as a box: the count stays 1 instead of growing to 3.
     ASSERT_EQ(count_of(rec, 2), 1);
     EXPECT_EQ(element<2>(rec)->start, -5);
-    EXPECT_EQ(count_of(rec, 25), 1);
+    EXPECT_EQ(element<2>(rec)->end, 5);
+    ASSERT_EQ(count_of(rec, 25), 1);
+    EXPECT_EQ(element<25>(rec)->u, 4);
+    EXPECT_EQ(element<25>(rec)->v, 9);
     EXPECT_EQ(count_of(rec, 45), 1);
 
     WFI_ENTITY *other = new_record();
@@ -97,4 +149,5 @@
     EXPECT_EQ(zqif540X(body, other), 3);
     EXPECT_EQ(count_of(other, 2), 0);
     EXPECT_EQ(count_of(other, 25), 0);
+    EXPECT_EQ(count_of(other, 45), 0);
 }
